The terminal list of checks prints each cause and each cure as one unbroken line, however long the sentence is. In a window of ordinary width, the terminal then splits words wherever the edge falls and restarts at the left margin, where only the check codes should stand. Please make the causes and cures readable in an 80-column terminal: broken between words, with continuation lines indented like the text above them, and with content quoted in backticks kept in one piece. The line with code, severity and title should stay as it is, and so should the Markdown table.

`PrintCodes` writes three things for each row of `CheckTable()`: a head line with code, severity and title, then the cause after four blanks, then the cure after four blanks and `Cure: `. The cause and the cure go to the stream exactly as the table holds them, so their printed length is whatever the author of the sentence needed. These texts are plain sentences meant for authors of content, so many of them are probably longer than one terminal row.

The four-blank indent is what makes the list easy to scan, because only the codes begin at the left margin. A sentence that is too long for the window defeats this. The terminal breaks it at the last column, often inside a word, and continues at column zero. The continuation then looks like the start of another entry. The cause of the problem is simply that nothing in `PrintCodes` knows about a width.

Take a cause of twenty words with four letters each, which is 99 characters with its blanks. Today it becomes one line of 103 columns. A terminal with 80 columns has room for four blanks and 76 characters, so it cuts after the first letter of the sixteenth word. With wrapping at 79 columns, the first line holds fifteen words and ends at column 78, since a sixteenth word would need 83. The other five words follow on a second line that is also indented by four blanks and is 28 columns long.

The same twenty words as a cure show the limit exactly. The lead `    Cure: ` takes ten columns, so fourteen words end at column 79. The comparison is `column + 1 + width > kCodesColumns`, and 79 is not greater than 79, so the fourteenth word still fits. The fifteenth would reach 84 and moves to the next line, which holds the last six words and is 33 columns long.

I choose 79 and not 80 because some consoles move to the next row as soon as the last column is filled, and a newline after that leaves an empty row. I keep the width fixed and don't ask the terminal for its size. `PrintCodes` receives a `std::ostream`, which has no width of its own to report, and asking the platform would bring system calls into a function that only formats text. A fixed width also makes the output the same in a pipe, a file and a window.

Breaking at every blank would be simplest, but the texts put words of content in backticks, and such a quotation can contain blanks. An author who copies a quoted directive wants it on one line. `PieceEnd` therefore treats a backtick pair as part of the piece around it and ends a piece only at a blank outside such a pair. For example, a quotation of 16 columns including its backticks, reached at column 70, would need 87 columns and so moves to the next line as a whole.

A backtick without a partner needs care, because reading it as an opening mark would glue the rest of the sentence together. `PieceEnd` looks for the closing backtick first and treats a lone one as an ordinary character. A piece that is wider than a whole line isn't cut either: it gets a line of its own and runs past the limit. That is better than damaging a name or a quotation that somebody may want to copy.

The width has to be counted in characters, not bytes. `PrintCodes` writes the table's texts without `ToUtf8`, so they are presumably already ASCII or UTF-8. Counting bytes would make a line with accented letters or typographic marks break too early. `Columns` skips the UTF-8 continuation bytes, so an `é` of two bytes counts as one column. Wide and combining characters would still be miscounted, but I don't expect them in these sentences, and the only effect would be a line that is a little too long or too short.

I leave the head line alone. Code, severity and title together are what someone searches the list for, and a title is probably short. Wrapping it with the same indent would also make its second line look like the beginning of the cause. So code, severity word, colon and title keep their present form on one line.

`CodesAsMarkdown` must not use any of this. A row of a Markdown table has to stay on one line, and the tests compare the command's output with this function and look for its whole result inside a page. A different string there would break that search and the page. I only add a comment that says why its cells aren't wrapped, because the two functions now treat the same texts differently and the next reader may wonder about it.

For whoever reads the terminal list, the visible difference is limited to causes and cures that pass column 79. A shorter sentence with single blanks between its words prints as it does now, because each piece follows its predecessor after one blank. An empty cure still gives the lead and a newline, since the loop doesn't run for an empty text. A script that searches the list for a complete long cause would no longer find it on one line. I still have to check that no test of the command does that.

A test should pin the layout with the real table through `PrintCodes`. Each indented line should have at most 79 columns unless it holds a single piece, and joining a cause's lines with one blank should give the cause back. It is also worth checking that no output line of a cause or cure contains an odd number of backticks where the text itself has pairs, since that would mean a quotation was split. The head lines can be compared with code, severity and title directly.

@@ -1,17 +1,27 @@
 /*
  * Turns findings into what verify prints. Count tallies findings by severity, with silenced ones
  * apart. PrintText writes each unsilenced finding as one line, grouped under its object, and ends
- * with the counts. PrintCodes and CodesAsMarkdown list the check table for a terminal and a page.
+ * with the counts. PrintCodes lists the check table for a terminal, with causes and cures wrapped;
+ * CodesAsMarkdown lists it for a page, one table row a check.
  * ReportPath turns a finding's place into the path on disk with forward slashes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "toolbelt/verify/Report.h"
 
 namespace quendle {
 namespace {
+
+// The widest line of a cause or cure. One less than the usual 80, since some consoles go to the next
+// row as soon as the last column is filled.
+constexpr std::size_t kCodesColumns = 79;
+// Stands before causes and cures, and before each line that continues one.
+constexpr std::string_view kCodesIndent = "    ";
 
 std::string Counted(std::size_t number, const char* noun) {
   // Plural by an added "s": 1 gives "1 error", 0 gives "0 errors".
@@ -25,6 +35,53 @@
   const auto is_control = [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; };
   std::ranges::replace_if(text, is_control, '?');
   return ToUtf8(text);
+}
+
+// The columns that UTF-8 text takes: its bytes without those that continue a character.
+std::size_t Columns(std::string_view utf8) {
+  const auto begins_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(utf8, begins_character));
+}
+
+// The end of the piece that begins at `from`: the next blank outside backticks, or the text's end.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != ' ') {
+    if (text[at] == '`') {
+      // A backtick without a partner is a character like any other.
+      const std::size_t closing = text.find('`', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Writes `lead` and `text`, broken between pieces so that lines keep to kCodesColumns. A piece that
+// is wider than a line isn't cut: it runs over.
+void PrintWrapped(std::string_view lead, std::string_view text, std::ostream& out) {
+  out << lead;
+  std::size_t column = Columns(lead);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::string_view piece = text.substr(from, PieceEnd(text, from) - from);
+    const std::size_t width = Columns(piece);
+    // The first piece always follows the lead.
+    if (from > 0) {
+      if (column + 1 + width > kCodesColumns) {
+        out << "\n" << kCodesIndent;
+        column = kCodesIndent.size();
+      } else {
+        out << " ";
+        ++column;
+      }
+    }
+    out << piece;
+    column += width;
+    from += piece.size() + 1;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -87,13 +144,16 @@
 
 void PrintCodes(std::ostream& out) {
   for (const CheckRow& row : CheckTable()) {
-    out << row.code << " " << SeverityWord(row.severity) << ": " << row.title << "\n    "
-        << row.cause << "\n    Cure: " << row.cure << "\n";
+    // The head stays on one line, so that a search for a code or title shows all of it.
+    out << row.code << " " << SeverityWord(row.severity) << ": " << row.title << "\n";
+    PrintWrapped(kCodesIndent, row.cause, out);
+    PrintWrapped(std::string(kCodesIndent) + "Cure: ", row.cure, out);
   }
 }
 
 std::string CodesAsMarkdown() {
-  // The severity column has a blank heading.
+  // The severity column has a blank heading. No cell is wrapped as PrintCodes wraps its texts, since
+  // a table row of Markdown has to stay on one line.
   std::string page = "| code | | what | cause | cure |\n|---|---|---|---|---|\n";
   for (const CheckRow& row : CheckTable()) {
     page += "| " + std::string(row.code) + " | " + std::string(SeverityWord(row.severity)) + " | " +
